Listing the sizes a floating bar can take does far more work than it needs. For each width it tries, SizeCandidates builds a complete bar layout, with a place for every item and a list of wrap lines, and works out the content size again. It then reads just the client width and height. On a bar with many controls that is a lot of wasted allocation. Trying a width should yield a size without building places or wrap lines. The wrapping rules must still exist once, so that listed sizes and real layouts agree. Results of LayoutBarItems and SizeCandidates must stay as they are.

SizeCandidates starts from the unwrapped bar and walks the wrap width down to the value of MinimumWrapWidth. At each width it calls its `layout` lambda, which is a plain call to LayoutBarItems. From the TBarLayout that comes back it uses ClientWidth and ClientHeight and nothing else. The rest of that object is thrown away at the end of the pass.

What is thrown away is not small. LayoutBarItems resizes Places to one entry per item, loops over the items to find the largest visible control, fills in a rectangle for each visible item and pushes an entry into WrapLines when a group moves down after a separator. So each trial width costs at least one heap allocation for a bar with items, usually a second one once the bar wraps at a separator, and a repeated scan whose answer does not depend on the width.

The cause is that LayoutBarItems does three jobs in one body. It measures the content size, it decides where lines break, and it records rectangles and wrap lines. Only the second job depends on the wrap width, and only the second job decides the client size. I want these three separated, so that SizeCandidates can measure once and then repeat just the line breaking.

The obvious shortcut is a second function that computes only the size for a given width. I reject it because it would have to repeat the wrapping rules: a group that does not fit moves whole by content + 6, while a single control that does not fit moves by content alone. If one copy changed and the other did not, the bar would snap to sizes that its own layout does not produce. The rules have to stay in one place.

A flag that tells LayoutBarItems to skip the recording is the other candidate. LayoutBarItems is declared in the header and the toolbar calls it directly, so a flag would mean a changed signature or an awkward sentinel value. It would also leave the content scan inside each trial. An internal split avoids both problems and leaves the public declaration alone.

So I introduce TBarMeasure, which holds what is fixed for a bar at all wrap widths: its dock type, its margins and its content size. MeasureBar fills it and keeps the existing scan and the existing rule that a dock row's sizes replace the bar's own. Two small members, Horizontal and Content, answer which way the lines run and how thick one line is, since both the line breaking and the placing need to know.

FlowBarItems then holds the line breaking and returns a TBarSize. It takes two callables. It calls placeItem for each visible item, with the item's index, its position along the line, the line's offset and the item's length. It calls wrapGroup when a group moves to a new line and the previous group ended in a visible separator. I make it a template rather than passing std::function, because the empty callables that SizeCandidates supplies can then be inlined away.

LayoutBarItems becomes a caller of these two. Its placeItem centres the control across the line and stores the rectangle, and its wrapGroup sets the separator's width to 0 and records the wrap line. The order of the calls matters here: the separator must already have its rectangle when its width is cleared. That holds, because the separator belongs to the previous group, which has been placed completely before the next group is tested.

A worked example helps. Take floating margins of First 2, Last 1, Start 4 and End 4, and a bar of two controls of 23 by 22, a separator of length 6 and a third control of 23 by 22. Unwrapped, the client size is 83 by 25. At width 82 the second group would need 56 + 23 + 4 = 83, so it moves down and the size is 54 by 53. At width 53 the second control wraps as well, and the size is 31 by 75.

With a minimum of 31, the present lines evaluate the wrap widths 0, 82, 54, 53 and 31. That is five complete TBarLayout objects, each with four places, and the four wrapped ones also carry a wrap line. The new lines evaluate the same five widths with one MeasureBar call and create no places or wrap lines. With a frame that adds 8 to the width and 25 to the height, both give the candidates 91 by 50, 62 by 78 and 39 by 100.

The real layout must come out the same too. For that bar at wrapWidth 54, the separator keeps Left 50 and Top 2 with Width 0, one wrap line sits at 30, which is First 2 plus the offset 28, and the third control lands at Left 4, Top 30. Under the new lines the offset 28 reaches both callables as `cross`, and each adds Margins.First to it, so these numbers are unchanged.

The final size needs some care for docked bars. Today the minimum thickness is applied to ClientHeight from ContentHeight or to ClientWidth from ContentWidth, depending on direction. In both cases that is the size across the lines compared with content + 4, so I can apply it once to acrossSize before choosing which value is the width. The condition that the bar is not floating remains.

One tempting simplification is wrong. The minimum wrap width looks like the measured content width plus 8, but ContentWidth starts at 8, whereas the minimum is defined as the widest control plus 8. For a bar whose widest control is 5, that would give 16 instead of 13 and could lose narrow candidates. I therefore keep the MinimumWrapWidth call. I also keep the way the loop jumps to a narrower result and tests that width itself, because this work is about what one trial costs and not about which widths are tried.

The tests should pin down agreement between the two functions. For each candidate, calling LayoutBarItems with its WrapWidth must give the candidate's size less the frame. Useful bars are the one above, one with a hidden control, one with a trailing separator and one whose group is longer than a line. A check of Places and WrapLines at width 54 covers the recording side, and a vertical docked bar given a row covers the other direction. The two comments that describe SizeCandidates as rerunning the layout, or the line breaking as writing the wrap line, have to follow the new division.

@@ -3,7 +3,7 @@
  * rows and gives each one a rectangle, and DropRow maps a drop point onto an existing row or a new
  * one. LayoutBarItems places a bar's controls in groups split at separators, and wraps them when
  * the bar floats. The drag helpers derive an outline rectangle from the grab point, test dock
- * zones and clamp floating rectangles to a work area. SizeCandidates reruns LayoutBarItems at each
+ * zones and clamp floating rectangles to a work area. SizeCandidates reruns the line breaking per
  * wrap width to list the distinct floating sizes, and TSizeTracker walks that sorted list as the
  * cursor moves, holding the current size inside a snap band.
  */
@@ -143,10 +143,28 @@
     return widest + 8;
 }
 
-TBarLayout LayoutBarItems(const std::vector<TBarItem>& items, TDockType type, bool dragHandle, int wrapWidth, const TDockRowSize* row)
-{
-    TBarLayout out;
-    out.Places.resize(items.size());
+namespace {
+
+// What is fixed for a bar whatever width it wraps at, so it is worked out once per bar.
+struct TBarMeasure {
+    TDockType Type = TDockType::Floating;
+    TBarMargins Margins;
+    int ContentWidth = 8, ContentHeight = 8;
+
+    bool Horizontal() const { return Type != TDockType::Vertical; }
+    // The thickness of one line.
+    int Content() const { return Horizontal() ? ContentHeight : ContentWidth; }
+};
+
+struct TBarSize {
+    int ClientWidth = 0, ClientHeight = 0;
+};
+
+TBarMeasure MeasureBar(const std::vector<TBarItem>& items, TDockType type, bool dragHandle, const TDockRowSize* row)
+{
+    TBarMeasure out;
+    out.Type = type;
+    out.Margins = BarMargins(type, dragHandle);
     // The content size is the largest visible control; separators are sized from it rather than
     // adding to it.
     for (const auto& item : items)
@@ -160,11 +178,21 @@
         out.ContentHeight = row->ContentHeight;
         out.ContentWidth = row->ContentWidth;
     }
-    const TBarMargins m = BarMargins(type, dragHandle);
-    const bool horizontal = type != TDockType::Vertical;
+    return out;
+}
+
+// Breaks the items into lines and returns the client size they take; it stores nothing itself.
+// placeItem(i, along, cross, length) is called for each visible item in order. When a group moves
+// to a new line, wrapGroup(i, cross) names the visible separator that ended the group before it,
+// which has been placed by then, and the new line's offset.
+template <typename TPlaceItem, typename TWrapGroup>
+TBarSize FlowBarItems(const std::vector<TBarItem>& items, const TBarMeasure& bar, int wrapWidth, TPlaceItem placeItem, TWrapGroup wrapGroup)
+{
+    const TBarMargins& m = bar.Margins;
+    const bool horizontal = bar.Horizontal();
     // Only a floating bar with a positive wrapWidth ever starts a new line.
-    const bool wrap = type == TDockType::Floating && wrapWidth > 0;
-    const int content = horizontal ? out.ContentHeight : out.ContentWidth;
+    const bool wrap = bar.Type == TDockType::Floating && wrapWidth > 0;
+    const int content = bar.Content();
     auto lengthOf = [&](const TBarItem& item) {
         if (item.Separator)
             return horizontal ? item.SizeHorz : item.SizeVert;
@@ -191,17 +219,14 @@
             if (item.Visible)
                 groupLength += lengthOf(item);
         }
-        // A group that doesn't fit moves whole, one line further (content + 6). The previous
-        // group's trailing separator gets zero width and records a wrap line: with content 22 on
-        // the first line, the wrap line sits at First + 28.
+        // A group that doesn't fit moves whole, one line further (content + 6), and the previous
+        // group's trailing separator is reported along with the new line's offset.
         if (wrap && lineUsed && along + groupLength + m.End > wrapWidth) {
             cross += content + 6;
             along = m.Start;
             lineUsed = false;
-            if (endingSeparator >= 0) {
-                out.Places[std::size_t(endingSeparator)].Width = 0;
-                out.WrapLines.push_back({ m.First + cross, items[std::size_t(endingSeparator)].Blank });
-            }
+            if (endingSeparator >= 0)
+                wrapGroup(std::size_t(endingSeparator), cross);
         }
         endingSeparator = -1;
         for (; i < end; ++i) {
@@ -215,12 +240,7 @@
                 cross += content;
                 along = m.Start;
             }
-            const int size = item.Separator ? content : (horizontal ? item.Height : item.Width);
-            // Controls are centred across the line, e.g. content 22 and height 16 give First +
-            // cross + 3; separators span the full content.
-            const int offset = m.First + cross + (content - size) / 2;
-            TBarItemPlace& p = out.Places[i];
-            p = horizontal ? TBarItemPlace { along, offset, length, size } : TBarItemPlace { offset, along, size, length };
+            placeItem(i, along, cross, length);
             along += length;
             lineUsed = true;
             // A separator's end does not count towards `longest`, so a trailing separator never
@@ -232,17 +252,42 @@
         }
     }
     const int alongSize = longest + m.End;
-    const int acrossSize = m.First + cross + content + m.Last;
-    out.ClientWidth = horizontal ? alongSize : acrossSize;
-    out.ClientHeight = horizontal ? acrossSize : alongSize;
+    int acrossSize = m.First + cross + content + m.Last;
     // A docked bar is at least content + 4 thick, matching DockedHeight and DockedWidth from
     // LayoutDockRows.
-    if (type != TDockType::Floating) {
-        if (horizontal)
-            out.ClientHeight = std::max(out.ClientHeight, out.ContentHeight + 4);
-        else
-            out.ClientWidth = std::max(out.ClientWidth, out.ContentWidth + 4);
-    }
+    if (bar.Type != TDockType::Floating)
+        acrossSize = std::max(acrossSize, content + 4);
+    return horizontal ? TBarSize { alongSize, acrossSize } : TBarSize { acrossSize, alongSize };
+}
+
+}  // namespace
+
+TBarLayout LayoutBarItems(const std::vector<TBarItem>& items, TDockType type, bool dragHandle, int wrapWidth, const TDockRowSize* row)
+{
+    const TBarMeasure bar = MeasureBar(items, type, dragHandle, row);
+    const bool horizontal = bar.Horizontal();
+    const int content = bar.Content();
+    TBarLayout out;
+    out.ContentWidth = bar.ContentWidth;
+    out.ContentHeight = bar.ContentHeight;
+    out.Places.resize(items.size());
+    auto placeItem = [&](std::size_t i, int along, int cross, int length) {
+        const TBarItem& item = items[i];
+        const int size = item.Separator ? content : (horizontal ? item.Height : item.Width);
+        // Controls are centred across the line, e.g. content 22 and height 16 give First + cross +
+        // 3; separators span the full content.
+        const int offset = bar.Margins.First + cross + (content - size) / 2;
+        out.Places[i] = horizontal ? TBarItemPlace { along, offset, length, size } : TBarItemPlace { offset, along, size, length };
+    };
+    // A separator that a group wraps after gets zero width and records a wrap line: with content
+    // 22 on the first line, the wrap line sits at First + 28.
+    auto wrapGroup = [&](std::size_t separator, int cross) {
+        out.Places[separator].Width = 0;
+        out.WrapLines.push_back({ bar.Margins.First + cross, items[separator].Blank });
+    };
+    const TBarSize client = FlowBarItems(items, bar, wrapWidth, placeItem, wrapGroup);
+    out.ClientWidth = client.ClientWidth;
+    out.ClientHeight = client.ClientHeight;
     return out;
 }
 
@@ -353,13 +398,15 @@
 std::vector<TSizeCandidate> SizeCandidates(const std::vector<TBarItem>& items, const TFloatingFrame& frame, bool byHeight)
 {
     // Floating margins ignore the drag-handle flag, so passing true changes nothing.
-    auto layout = [&](int wrap) { return LayoutBarItems(items, TDockType::Floating, true, wrap); };
-    TBarLayout whole = layout(0);
+    const TBarMeasure bar = MeasureBar(items, TDockType::Floating, true, nullptr);
+    // Only the size matters here, so no places or wrap lines are recorded.
+    auto sizeAt = [&](int wrap) { return FlowBarItems(items, bar, wrap, [](std::size_t, int, int, int) {}, [](std::size_t, int) {}); };
+    const TBarSize whole = sizeAt(0);
     // The first candidate is the unwrapped layout plus the frame, with WrapWidth 0.
     std::vector<TSizeCandidate> out { { whole.ClientWidth + frame.Width(), whole.ClientHeight + frame.Height(), 0 } };
     const int minimum = MinimumWrapWidth(items);
     for (int w = whole.ClientWidth - 1; w >= minimum; --w) {
-        TBarLayout r = layout(w);
+        const TBarSize r = sizeAt(w);
         // A layout narrower than w is also what every width down to it gives, so w jumps there and
         // the next pass tests that width itself.
         if (r.ClientWidth < w) {
